The three texts of the account deletion dialog, its title, its explanation and its note in the error colour, each repeat the same steps to create a label, give it a theme font and put it in the column. The steps also come in a different order each time, so it is hard to see how the texts really differ: the title does not wrap, and the note is not centred. Please state the shared steps once, so that each text shows just its own content, style and layout. The dialog must look and behave exactly as it does today.

The constructor builds three labels, `title`, `text` and `note`, and each one goes through the same routine. It is allocated with `this` as parent, it gets a font from a theme style through `font()`, and it is handed to `column->addWidget`. Only the wrapping, the alignment, the theme style and the content vary, yet these are mixed in with the routine calls.

The order of the calls makes this worse. `title` sets its font before its alignment, `text` sets wrapping and alignment before its font, and `note` sets wrapping before its font and has no alignment call at all. A reader has to compare the three blocks call by call to learn that the title is centred but not wrapped, the text is both, and the note is wrapped but keeps the default alignment. These differences are easy to lose when someone copies a block to add another text.

I want one small function in an unnamed namespace, `addLabel`, which takes the column, the text and a `TextStyle`, does the three shared steps and returns the label. It can take the whole `TextStyle` because all three call sites do nothing with the style except call `font()` on it. `TextStyle` also carries a colour, which the labels ignore today, so the comment on the function says that only the font is applied. Otherwise a reader could expect the colour of the style to reach the label.

I considered giving the function a wrap flag and an alignment as well. With three labels and three different combinations, that would turn every call into a row of positional arguments, and the differences would be hidden again. Leaving `setWordWrap` and `setAlignment` at the call sites keeps them named. A function that always wraps and centres would be shorter still, but it would change the title and the note, and this work must not alter the appearance.

The function takes its parent widget from `column->parentWidget()` instead of a fourth argument. That is the dialog only if the column is installed on the dialog itself, so I have to check that where `column` is created. Passing `this` separately would also work, but then the function would accept a parent and a column that do not belong together.

The title is a simple example. Today it is a label with the translation of `account_delete_request_title`, the font of `theme.titleMedium.withWeight(700)` and `Qt::AlignCenter`. Afterwards `addLabel` receives the same translated string and the same weight 700 style, and the caller still sets `Qt::AlignCenter`. No wrapping is requested in either case, so a title that is too long is treated as it is now. The temporary returned by `withWeight` is safe to bind to a const reference, because it lives until the call has finished.

The note needs more care because of its markup. Suppose the error colour is `#d32f2f`, the label translation is `Note: ` and the note translation is `Keep %1`. The single `arg` call gives `<span style="color:#d32f2f"><b>Note: </b>Keep %1</span>`, with the last `%1` left alone. I keep that one call with its three strings and only store its result in `noteText` before passing it on. The comment about the single pass therefore remains true and still stands directly above the expression. The regular weight comment also still applies, since the note uses `theme.bodyMedium` unchanged, and it moves to the call that names that style.

One ordering detail does change: wrapping and alignment are now set after the label has joined the layout, and not before. `QLabel` updates its geometry when either property changes, and the layout takes the new size hint from there, so the final arrangement is the same. The rows are still appended in the order title, text, note. The two buttons are a different kind of widget with their own arguments, so I leave them out of this.

Nothing in the interface of `DeleteAccountDialog` moves: it is still constructed with an optional parent, and the new function is local to this source file. A test that guards the refactoring should build the dialog, collect its `QLabel` children and check their order and texts. It should also check that `wordWrap()` is false for the title and true for the other two, that the title and the text are centred while the note is not, and that the fonts match the two theme styles. These checks should hold both before and after the change.

@@ -16,6 +16,21 @@
 
 namespace tovra::account_tab {
 
+namespace {
+
+/// Appends a label as the next row of `column`, as a child of the widget that the column lays
+/// out. Of `style` only the font is applied, not the colour. Wrapping and alignment keep their
+/// defaults, for the caller to set.
+QLabel *addLabel(QVBoxLayout *column, const QString &text, const TextStyle &style)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setFont(style.font());
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 DeleteAccountDialog::DeleteAccountDialog(QWidget *parent) : DialogCard(16, parent)
 {
     setObjectName(QStringLiteral("deleteAccountDialog"));
@@ -29,27 +44,23 @@
         assetsDir() + QStringLiteral("/images/dailog/delete_account/dl_ac.svg"), this);
     picture->setFixedSize(100, 100);
     column->addWidget(picture, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(i18n(QStringLiteral("account_delete_request_title")), this);
-    title->setFont(theme.titleMedium.withWeight(700).font());
+    auto *title = addLabel(column, i18n(QStringLiteral("account_delete_request_title")),
+                           theme.titleMedium.withWeight(700));
     title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    auto *text = new QLabel(i18n(QStringLiteral("account_delete_request_text")), this);
+    auto *text = addLabel(column, i18n(QStringLiteral("account_delete_request_text")),
+                          theme.bodyMedium);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    text->setFont(theme.bodyMedium.font());
-    column->addWidget(text);
     // The tags make QLabel treat the note as rich text, so the translated strings are read as HTML
     // too. One arg() call with three strings fills the places in a single pass, and a "%1" inside
     // a translation is left alone.
-    auto *note = new QLabel(QStringLiteral("<span style=\"color:%1\"><b>%2</b>%3</span>")
-                                .arg(theme.errorColor.name(),
-                                     i18n(QStringLiteral("account_delete_note_label")),
-                                     i18n(QStringLiteral("account_delete_note"))),
-                            this);
+    const QString noteText = QStringLiteral("<span style=\"color:%1\"><b>%2</b>%3</span>")
+                                 .arg(theme.errorColor.name(),
+                                      i18n(QStringLiteral("account_delete_note_label")),
+                                      i18n(QStringLiteral("account_delete_note")));
+    // Regular weight, so that only the lead stands out in bold.
+    auto *note = addLabel(column, noteText, theme.bodyMedium);
     note->setWordWrap(true);
-    // Regular weight, so that only the lead stands out in bold.
-    note->setFont(theme.bodyMedium.font());
-    column->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     // Drawn as an outline on a transparent fill, so that the confirm button, with its default
